The inventory end-to-end test drives the HUD through an input script, but its only verdict on the picture is the comparison with a stored golden. If that golden is ever recorded from a run where the click misses the inventory button or the hover does nothing, the test passes while neither step works. A mismatch also does not say which step failed. The tests should verify, independently of any golden, that clicking the inventory button and hovering the first cell each visibly change the shot, and should name the step that had no effect. The existing golden checks must stay.

The helper `expectShot` runs the project on a script, requires exit code 0, requires that `shot.png` exists, and then hands the picture to `matchesUiGolden`. The first two checks say nothing about the HUD, because a script whose click lands on empty ground still exits cleanly and still writes a shot. So everything the inventory test claims about the button and the cell rests on the golden named `inventory_e2e`. That golden is only as good as the run it was recorded from.

Take the script in that test, with `c 20,440` for the button and `m 48,92` for the first cell. Suppose a layout change moves the button away from 20,440 and the golden is then recorded again without a careful look. The shot shows no open inventory, the golden shows none either, and `expectShot` passes. Under the new check, a run with `m 20,440` and a run with `c 20,440` would then give the same picture, barring unrelated animation, and the test fails with a message naming the click on the inventory button.

I want a check that needs no stored picture, so I compare the program with itself. Two scripts differ in one step, and the two shots must differ as well. For the button, the baseline moves the pointer to the same point instead of clicking it. A plain wait would be a weaker baseline, because a highlight under the pointer, or the pointer itself if the shot includes it, could account for the difference. For the cell, both scripts open the panel and click the tab at 40,35. The baseline then keeps the pointer at 40,35, while the other script moves it to 48,92. The waits are the same in both scripts of a pair, which keeps their timing as close as the input language allows.

Another way would be to take extra shots inside the existing golden script. I avoid that because a shot command may use up a frame, and any animation in the battle could then be at another phase when the golden shot is taken. Separate runs leave the scripts of the golden tests exactly as they are. Another option is one more golden per step, but that repeats the weakness, since those pictures could be recorded from a broken run too.

Both kinds of check need the same run, so the part of `expectShot` that starts the program becomes its own helper, `takeShot`, which leaves the picture in a folder the caller owns. The exit code and file checks stay in it with their `stderrText` messages. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a crashed run would go on to compare a file that does not exist. Each shot gets its own `TempDir`, because both scripts write the same name, `shot.png`, and one folder would let the second run overwrite the first.

The comparison is on the bytes of the two PNG files, read through `TempDir::read`. Different pixels cannot give identical files, so a step that shows always passes. The opposite is less strict: an animation that happens to differ between the two runs could hide a dead step. The matching waits reduce that chance, and the golden test still stands beside this one. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print both PNG files into the log.

I do not add a pair for the tab click. The tab at 40,35 is the first one, and it may already be selected when the panel opens, in which case a click on it would rightly change nothing. The two new tests therefore pin down the button click and the cell hover, and each failure message names its step. The cost is four more runs of the program. The comment at the top of the tests also has to mention the new checks.

@@ -1,7 +1,8 @@
 // The HUD through the program itself: a project battle's inventory button
 // opened from --input, a tab chosen, a cell hovered, and the shot the
 // script takes against its golden; the strip with its side margins in a
-// canvas 128 wider.
+// canvas 128 wider. The click on the button and the hover over the cell must
+// each change the shot, whatever the goldens hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,8 @@
                       "PanelPlace(button = portrait0, rect = [270, 5, 313, 52]);\n" + top);
 }
 
-// The project run on the script, its shot against the golden.
-void expectShot(const testing::TempDir& project, const std::string& script, const std::string& golden) {
-    testing::TempDir work;
+// The project run on the script, its shot.png left in `work`.
+void takeShot(const testing::TempDir& project, const std::string& script, const testing::TempDir& work) {
     testing::IsolatedRun isolated;
     isolated.options.workingFolder = work.path();
     isolated.options.env["HALVREN_GAME"] = std::string(HALVREN_SAMPLE_GAME);
@@ -45,7 +45,24 @@
         isolated.run({project.path(), "--start", "battle:sample", "--mute", "--input", script});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     ASSERT_TRUE(fs::exists(work.file("shot.png"))) << run.stderrText;
+}
+
+// The project run on the script, its shot against the golden.
+void expectShot(const testing::TempDir& project, const std::string& script, const std::string& golden) {
+    testing::TempDir work;
+    ASSERT_NO_FATAL_FAILURE(takeShot(project, script, work));
     EXPECT_TRUE(testing::matchesUiGolden(work.file("shot.png"), golden));
+}
+
+// The project run on two scripts that differ in one step: the shots must differ.
+void expectStepShows(const testing::TempDir& project, const std::string& without, const std::string& with,
+                     const std::string& step) {
+    testing::TempDir workWithout;
+    testing::TempDir workWith;
+    ASSERT_NO_FATAL_FAILURE(takeShot(project, without, workWithout));
+    ASSERT_NO_FATAL_FAILURE(takeShot(project, with, workWith));
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(workWithout.read("shot.png") != workWith.read("shot.png")) << "no change in the shot from " << step;
 }
 
 TEST(InventoryEndToEnd, OpenedFromThePanelWithATabChosenAndACellHovered) {
@@ -53,6 +70,23 @@
     writeProject(project);
     // The inventory button, the first tab, then the pointer over the first cell.
     expectShot(project, "w 3; c 20,440; w 2; c 40,35; w 2; m 48,92; w 2; s shot.png; w 1; q", "inventory_e2e");
+}
+
+// The pointer on the button in both runs, so that only the click differs.
+TEST(InventoryEndToEnd, TheClickOnTheButtonShows) {
+    testing::TempDir project;
+    writeProject(project);
+    const std::string end = "; w 2; s shot.png; w 1; q";
+    expectStepShows(project, "w 3; m 20,440" + end, "w 3; c 20,440" + end, "the click on the inventory button");
+}
+
+// The pointer left on the tab, then over the first cell.
+TEST(InventoryEndToEnd, TheHoverOverTheCellShows) {
+    testing::TempDir project;
+    writeProject(project);
+    const std::string start = "w 3; c 20,440; w 2; c 40,35; w 2; ";
+    const std::string end = "; w 2; s shot.png; w 1; q";
+    expectStepShows(project, start + "m 40,35" + end, start + "m 48,92" + end, "the hover over the first cell");
 }
 
 // Margins of 64: the side plates in the margins beside the strip.
